The two update feed records keep their field tables and their member lookup in separate places, and nothing checks that they agree. A row added to the history entry table lands silently in notes, and an unhandled position in the feed lands in history. A member with no row is simply never filled. Make the build fail when a table and its struct disagree in number of fields, when a row is defaulted but its member cannot be empty or the reverse, or when a key is repeated. Reading feeds must give the same results as today.

Each of the two record readers describes its record twice. The `fields` array gives the keys and whether each is required or defaulted, and `read_field` maps a position to a member by hand. The two descriptions meet only through an integer index, so the compiler has no reason to complain when one changes and the other does not. The present comments admit this: one says that a third row would need a switch, and the other says that an index without a case also ends in the last branch.

The history entry is the easier one to break. Its `read_field` is a single conditional: index 0 goes to `r.version` and any other index goes to `r.notes`. Suppose someone adds a third row, `date`, and forgets this line. The text `{"version":"1.4.0","notes":"fixes","date":"2024-05-01"}` then yields an entry whose `notes` is `2024-05-01`, because index 2 takes the same branch as index 1. The read succeeds, so the caller gets wrong text and no failure. The feed has the same shape of problem, because its `default` branch reads into `r.history`.

The opposite mistake is quieter still. If `UpdateHistoryEntry` gains a `date` member but no row, everything compiles, the key counts as unknown, and the member stays empty forever. There is also a third way to drift. If `url` were marked `D` by mistake, a feed without that key would be accepted with an empty `url`, although a plain `std::string` cannot say that the value was absent. In the other direction, marking `sha256` as `R` would reject feeds that simply omit it.

All of these are facts about types and constant tables, so they can be settled at compile time. I give each specialisation a `members` function that opens the struct with a structured binding and returns `std::tie` of the names. A structured binding must name exactly as many members as an aggregate has, so adding a member to the struct stops the build right there. The tuple then serves both purposes: `read_field` selects from it by position, and the check reads its element types.

The check itself is a `consteval` function, `table_fits_members`. It takes a pointer to the `members` function, so that the record and the member types are deduced from its signature. It compares the number of rows with the number of members first, and returns false before indexing anything if they differ. Then, for each row, it requires that the presence is `D` exactly when the member is a `std::optional`. It also requires that `match_key` finds that row's own position for its key, which fails for the second of two equal keys. A `static_assert` after each record applies it.

I consider two lighter alternatives. An enum of positions with a switch and no `default` would at best give a warning for a missing case, and it would say nothing about presence or about a struct member without a row. A tuple of pointers to members would replace the switch just as well, but it would still compile when the struct grows, and that is the omission easiest to make. The structured binding covers that case at no extra cost, so I prefer it.

The dispatch needs some care, because a fold over the tuple must not confuse "this member was not selected" with "the read failed". In `read_member`, the fold stops at the selected position whatever `read_into` returns, and the result is kept separately in `ok`. If the selected read fails, the function returns false and the cursor is not touched again. For the feed, index 3 therefore calls `read_into` on the `size` member, just as `case 3` does now.

That leaves an index that matches no member, such as -1. Today such an index would read into `history` or `notes`. With the fold nothing is selected, and I let `skip_any` consume the value, as for an unknown key. The shared `read_record` calls `read_field` only with an index that is not negative and that comes from the table, so no feed text reaches this path. It merely replaces a harmful fallback with a harmless one, and the warning about -1 can go.

For valid input nothing changes. The text `{"version":"1.4.0","notes":"fixes"}` gives `version` equal to `1.4.0` and `notes` equal to `fixes` under both the old conditional and the new lookup. The tables keep their keys, order and presence, and the order matters because records can also arrive in array form, where the position alone selects the member. The current tables pass the new check: both history rows are `R` over plain strings, and the feed has two `R` rows over strings followed by four `D` rows over optionals.

The check has limits. It does not compare key text with member names, so swapping `version` and `url` in the binding would still compile, since both are `std::string`. It also insists on `D` for an optional member, so a future row marked `Presence::optional` would be refused until the rule is widened. I accept that, because neither of these two records uses that value, and the error would appear at build time beside the table.

Tests should cover what the build cannot. A feed in which every key has a distinct value, read once in object form and once in array form, should place each value in its own member, which guards against a swap of same-typed members. A history list with two entries that differ in both texts does the same for the nested record. A feed with only `version` and `url` should leave the other four members without a value. The static assertions need no test at run time, because every build evaluates them.

@@ -2,9 +2,14 @@
  * Reads the update feed and its history entries from JSON. Two RecordTraits specialisations map
  * keys to positions and positions to members, and the public functions pass through read_value to
  * them. The feed nests the history entries, so both record types must be readable for a feed to be
- * read.
+ * read. The build checks each table against the members of its struct.
  */
 #include "records/update_feed.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "records/record_reading.h"
 
@@ -14,8 +19,47 @@
 constexpr auto R = Presence::required;
 constexpr auto D = Presence::defaulted;
 
-// With two rows a single test is enough: index 0 is version and any other index goes to notes. A
-// third row would need a switch.
+namespace {
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// Reads into the member at `index`. An index without a member fills nothing; its value is skipped
+// like that of an unknown key.
+template <class... Members>
+bool read_member(JsonCursor& c, int index, std::tuple<Members&...> members) {
+    return std::apply(
+        [&](Members&... member) {
+            int position = 0;
+            bool ok = false;
+            const bool found = ((position++ == index && (ok = read_into(c, member), true)) || ...);
+            return found ? ok : skip_any(c);
+        },
+        members);
+}
+
+// Whether the record's table has one row per member, a D row exactly where the member is a
+// std::optional, and no key twice. Takes the `members` function of the record's traits.
+template <class Record, class... Members>
+consteval bool table_fits_members(std::tuple<Members&...> (*)(Record&)) {
+    constexpr auto& fields = RecordTraits<Record>::fields;
+    constexpr std::array<bool, sizeof...(Members)> may_be_empty{{is_optional<Members>...}};
+    if (fields.size() != may_be_empty.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if ((fields[i].presence == D) != may_be_empty[i] ||
+            match_key(fields, fields[i].key) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 template <>
 struct RecordTraits<UpdateHistoryEntry> {
     static constexpr std::string_view name = "UpdateHistoryEntry";
@@ -24,16 +68,23 @@
         {"notes", R},
     }};
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
+    // In the order of `fields`. The binding must name every member, so a new one stops the build.
+    static auto members(UpdateHistoryEntry& r) noexcept {
+        auto& [version, notes] = r;
+        return std::tie(version, notes);
+    }
     static bool read_field(JsonCursor& c, int index, UpdateHistoryEntry& r) {
-        return index == 0 ? read_into(c, r.version) : read_into(c, r.notes);
+        return read_member(c, index, members(r));
     }
 };
+static_assert(table_fits_members(RecordTraits<UpdateHistoryEntry>::members),
+              "the UpdateHistoryEntry table does not fit its members");
 
 template <>
 struct RecordTraits<UpdateFeed> {
     static constexpr std::string_view name = "UpdateFeed";
-    // The four D rows fill std::optional members, so code that uses sha256, size, notes or history
-    // must first test that a value is there.
+    // The four D rows fill std::optional members, as the check after this record demands, so code
+    // that uses sha256, size, notes or history must first test that a value is there.
     static constexpr std::array<FieldInfo, 6> fields{{
         {"version", R},
         {"url", R},
@@ -43,25 +94,17 @@
         {"history", D},
     }};
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
+    // In the order of `fields`, every member named, as for the history entry.
+    static auto members(UpdateFeed& r) noexcept {
+        auto& [version, url, sha256, size, notes, history] = r;
+        return std::tie(version, url, sha256, size, notes, history);
+    }
     static bool read_field(JsonCursor& c, int index, UpdateFeed& r) {
-        switch (index) {
-            case 0:
-                return read_into(c, r.version);
-            case 1:
-                return read_into(c, r.url);
-            case 2:
-                return read_into(c, r.sha256);
-            case 3:
-                return read_into(c, r.size);
-            case 4:
-                return read_into(c, r.notes);
-            // Position 5, a list of UpdateHistoryEntry. An index without a case also ends here, so
-            // -1 from match must not be passed in.
-            default:
-                return read_into(c, r.history);
-        }
+        return read_member(c, index, members(r));
     }
 };
+static_assert(table_fits_members(RecordTraits<UpdateFeed>::members),
+              "the UpdateFeed table does not fit its members");
 
 bool read_into(JsonCursor& c, UpdateHistoryEntry& out) {
     return read_record(c, out);
